When a name given to --profile is refused, the message says only that it is no free variable of the fit, and `voxa --check` always advises mending the name. That misleads a user whose name is spelled correctly but stands in the fit description as a constant, or as a variable that no template references. In those two cases, both the refusal at the start of a run and the finding of `voxa --check` should say which it is, and the check should give advice that fits. Names with no such entry should keep today's texts.

The refusal text is built in one place, `refusal`, from the asked name and the list of free names. It always has the same form: the name is no free variable of the fit, followed by the free names in parentheses. `profile_names_refused` returns that text for the first bad name, and `check_profile_names` quotes it inside an error for each bad name. The error always ends with the advice to mend the name, with the reminder that case matters.

That advice is right for a typo or a name in lower case, but a name can be refused for two other reasons. The free variables are the variable entries that a template references. So a correctly spelled variable that no template references is refused, and so is a symbol entered as a constant. In both cases the user looks at the description, finds the very name that was asked for, and is told to correct its spelling. The cause is that `refusal` receives no information about the entries, although both of its callers have the `Description` at hand.

I want to classify the bad name once and let the texts follow from the result. A small enum, `Entered`, has the values `nowhere`, `variable` and `constant`, and `entered_as` finds the value by looking through `d.variables` and then `d.constants`. `reason` turns the value into the end of the refusal, and `mending` turns it into the advice of the check. An enum suits this better than passing a ready-made string, because the refusal and the advice need different wording for the same fact. With one value behind both, they cannot disagree about what the name is.

Another way would be to have `not_free` return the reason with each name. I prefer to leave it alone: it answers a plain question about two lists of names, and both callers already use its result in that form. Looking up the entry afterwards costs a short scan over the entries, and only for names that are already being refused. I also keep the reason out of the parenthesis with the free names, so that today's text stands unchanged in front of it and the new words are only appended.

Take a description with the variables `AB`, which a template references, and `CD`, which none does, and with the constant `EF`. Asking for `CD` today gives "option '--profile': 'CD' is no free variable of the fit (free: AB)". With the change the same text goes on with ": it is a variable that no template references". The finding of the check quotes that longer text and ends with "reference it in a template or ask for another name" instead of "mend the name (case matters)".

Asking for `EF` gives today's sentence followed by ": it is a constant", and the check advises entering it as a variable or asking for another name. Asking for `cd` matches no entry, because the comparison stays exact. `entered_as` then returns `Entered::nowhere`, `reason` adds nothing, and the check still says to mend the name and that case matters.

Some details of the lookup matter. The symbols in `SymbolEntry` are four characters padded with blanks, whereas a free name has no trailing blanks, so the symbol has to go through `rec::trim_right` before it is compared. An entry with `read_ok` false is passed over, since its symbol is not to be trusted. If a symbol is entered both as a variable and as a constant and is still not free, the variable is reported, because that entry is closer to what the user asked for.

One limit comes from the reference counts. If a template is missing or cannot be read, its references are probably not counted, so a variable that only that template uses would be described as unreferenced. Such a name is already refused today on the same counts, and `check_templates` is the place that deals with the template itself. The finding also stays on line 1 of `input_voxa`, because the request comes from the command line and not from an entry.

Tests should pin down the text for an unreferenced variable and for a constant, both from `profile_names_refused` and in the findings. They should also check that a name in the wrong case gives exactly today's text in both. A test with several bad names of different kinds should show that each finding carries its own reason and advice, while the run reports the first bad name with its reason. The return types and the public signatures stay as they are, so the call in the run and the one in the check need no adjustment.

@@ -13,16 +13,30 @@
 // derives the free names from the variable entries and the template references, and not_free picks
 // out the asked names missing from them. profile_names_refused reads the description itself and
 // returns the text for the first bad name, whereas check_profile_names works on a description
-// already read and adds an error for each, quoting the same refusal text.
+// already read and adds an error for each, quoting the same refusal text. Where the description
+// enters the name as a constant, or as a variable that no template references, both say so.
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text.empty() ? "none" : text;
 }
 
-std::string refusal(const std::string& name, const std::vector<std::string>& free) {
+// How a name that is not free stands in the description all the same.
+enum class Entered { nowhere, variable, constant };
+
+// What the refusal of such a name ends with; empty when no entry has the name.
+std::string reason(Entered as) {
+  switch (as) {
+    case Entered::variable: return ": it is a variable that no template references";
+    case Entered::constant: return ": it is a constant";
+    case Entered::nowhere: break;
+  }
+  return "";
+}
+
+std::string refusal(const std::string& name, const std::vector<std::string>& free, Entered as) {
   return "option '--profile': '" + name +
-         "' is no free variable of the fit (free: " + listed(free) + ")";
+         "' is no free variable of the fit (free: " + listed(free) + ")" + reason(as);
 }
 
 // The names of `asked` that are not free, in the order asked.
@@ -34,6 +48,28 @@
     if (std::find(free.begin(), free.end(), name) == free.end()) bad.push_back(name);
   }
   return bad;
+}
+
+// How the description enters a name that not_free picked out.
+Entered entered_as(const std::string& name, const Description& d) {
+  // The symbols are blank-padded, the asked names are not.
+  const auto named = [&name](const SymbolEntry& e) {
+    return e.read_ok && rec::trim_right(e.symbol) == name;
+  };
+  // A variable that could be read and is not free is one without references.
+  if (std::any_of(d.variables.begin(), d.variables.end(), named)) return Entered::variable;
+  if (std::any_of(d.constants.begin(), d.constants.end(), named)) return Entered::constant;
+  return Entered::nowhere;
+}
+
+// What the user can do about a name that is not free.
+std::string mending(Entered as) {
+  switch (as) {
+    case Entered::variable: return "reference it in a template or ask for another name";
+    case Entered::constant: return "enter it as a variable or ask for another name";
+    case Entered::nowhere: break;
+  }
+  return "mend the name (case matters)";
 }
 
 }  // namespace
@@ -62,18 +98,19 @@
   const std::vector<std::string> free = free_variables(*d, check_templates(*d, unused));
   const std::vector<std::string> bad = not_free(asked, free);
   if (bad.empty()) return std::nullopt;
-  return refusal(bad.front(), free);
+  return refusal(bad.front(), free, entered_as(bad.front(), *d));
 }
 
 void check_profile_names(const Description& d, const References& refs,
                          const std::vector<std::string>& asked, Findings& f) {
   const std::vector<std::string> free = free_variables(d, refs);
   for (const std::string& name : not_free(asked, free)) {
+    const Entered as = entered_as(name, d);
     f.error("input_voxa", 1,
             "--profile names " + quoted(name) +
                 ", which is no free variable of the fit (free: " + listed(free) +
-                "); a run refuses it at its start with \"voxa: " + refusal(name, free) +
-                "; see voxa --help\" (exit 2); mend the name (case matters)");
+                "); a run refuses it at its start with \"voxa: " + refusal(name, free, as) +
+                "; see voxa --help\" (exit 2); " + mending(as));
   }
 }
 
